Text that contains a line break is laid out today as one long row: the break goes to SDL_ttf like any other character, so a label such as "Level\n3" neither measures nor draws as two lines. Please make line breaks start a new line, both when text is measured and when it is drawn. Lines sit flush left under each other, empty lines keep their space, and the measured size matches the drawn image, so that labels stay anchored properly. Text made only of line breaks should behave like empty text. Text without a break must keep its present size and look.

Both `measure` and `render` hand the complete string to SDL_ttf in a single call, `TTF_SizeUTF8` in one and `TTF_RenderUTF8_Blended` in the other. Neither of these functions breaks lines; they lay out one row. A '\n' in the text is therefore treated as a character to find a glyph for, which probably shows as a placeholder box or as nothing, depending on the font. The two paths agree with each other today, but they agree on the wrong shape.

The two paths also have to keep agreeing after the change. A label takes its content size from `measure` through the installed measurer, while the renderer builds its texture from what `render` returns. If only drawing learned about line breaks, the anchor point and touch area would be computed from a wide, flat box while the image was narrow and tall. So I want one function that splits the text and computes the box, `layOut`, with both methods relying on it.

SDL_ttf does have wrapped rendering, and it would be the obvious shortcut. I decide against it because it is built around a wrap width, and its size is known only from the finished surface. Measuring would then mean rasterising the text each time. How it treats explicit breaks may also depend on the library version, which I would have to check. Splitting at '\n' and using the single-line calls the code already makes avoids both questions.

The box is simple: the width is that of the widest line, and the height is the number of lines minus one, times the distance between rows, plus the tallest line. For the row distance I take the larger of `TTF_FontLineSkip` and the tallest measured line. Some fonts may declare a skip smaller than their glyph box, and with this rule the rows cannot overlap. That lets me copy each row into the final surface without one row erasing the descenders of the row above.

As an example, suppose a face reports 27 pixels as the height of any line and a line skip of 28. Today "Level\n3" measures as one row, 27 high, and as wide as all seven characters together, including whatever glyph stands for the break. With the new layout it becomes the lines "Level" and "3", as wide as "Level" alone and 28 + 27 = 55 high. "Ready\n\nGo" has three lines, the middle one empty, and comes to 2 * 28 + 27 = 83. The empty line is neither measured nor rendered, but it still counts as a row.

Text without a break should not change at all. Its layout has one line, so the row distance is multiplied by zero, and the result is exactly the width and height `TTF_SizeUTF8` gives, as now. For drawing I keep the direct `TTF_RenderUTF8_Blended` call for such text rather than send it through an intermediate surface. This keeps the pixels the same and avoids an extra allocation and copy for what is surely the common case.

For several lines I render each one and blit it into an ARGB surface of the measured size. Two details matter here. The source blend mode has to be none, so that the antialiased alpha values are copied instead of blended against the background. The background should be transparent white rather than the zeroed black of a new surface, because a scaled, filtered texture would otherwise pick up dark fringes at the glyph edges. The text is meant to be white and tinted later, so the colour under transparent pixels still counts.

Text consisting only of breaks needs a decision. SDL_ttf has nothing to draw for it, and a tall box of zero width is no use to a label, so I treat it like empty text: size zero and a null surface, with no message. A trailing break after real characters is different: "Play\n" has a second, empty line and becomes one row taller. If any line fails to measure, `measure` returns an empty size as it does today. If a line fails to render, or the surface cannot be created, `render` returns null and reaches the existing `engineOnce` message; `TTF_GetError` reads the same error state as SDL itself, so the text still fits.

Tests should pin relations rather than pixel counts, since those depend on the installed font. "Level\n3" should be as wide as the wider of its two lines and taller than either, and the surface from `render` should have the size `measure` gives. An empty middle line should add height, "\n" should measure zero and render null, and a plain string such as "Play" should keep the size that `TTF_SizeUTF8` reports.

@@ -2,7 +2,8 @@
  * Opens SDL_ttf faces on demand and measures or renders text with them. Both paths go through
  * open, which remembers the file found for a name and the face opened for a name and point size,
  * failures included, so a failed lookup is not repeated. Labels reach the shared instance through
- * the callback that installTextMeasurer sets.
+ * the callback that installTextMeasurer sets. SDL_ttf lays out single lines only, so text with
+ * line breaks is split here, the same way for measuring and for rendering.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -12,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::sdl {
+
+namespace {
+
+// Text split at its line breaks and the box it fills. `step` is the distance from the top of one
+// line to the top of the next; `lines` is empty when a line could not be measured.
+struct Layout {
+    std::vector<std::string> lines;
+    int width = 0, height = 0, step = 0;
+};
+
+Layout layOut(TTF_Font* face, const std::string& text) {
+    Layout layout;
+    int tallest = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string& line = layout.lines.emplace_back(text, start, end - start);
+        if (line.empty()) continue;
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(face, line.c_str(), &width, &height) != 0) return {};
+        layout.width = std::max(layout.width, width);
+        tallest = std::max(tallest, height);
+    }
+    // Rows must not overlap, even if the font declares a line skip below its glyph height.
+    layout.step = std::max(TTF_FontLineSkip(face), tallest);
+    layout.height = static_cast<int>(layout.lines.size() - 1) * layout.step + tallest;
+    return layout;
+}
+
+SurfacePtr renderLine(TTF_Font* face, const std::string& line) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The lines under each other, flush left; null when one of them cannot be drawn.
+SurfacePtr renderLines(TTF_Font* face, const Layout& layout) {
+    if (layout.lines.empty()) return nullptr;
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    // Transparent white, not black: scaling would mix a black background into the glyph edges.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].empty()) continue;
+        SurfacePtr row = renderLine(face, layout.lines[i]);
+        if (!row) return nullptr;
+        // Copies the alpha as it is instead of blending it with the background.
+        SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, static_cast<int>(i) * layout.step, 0, 0};
+        if (SDL_BlitSurface(row.get(), nullptr, sheet.get(), &at) != 0) return nullptr;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 Fonts::Fonts() {
     ready_ = TTF_Init() == 0;
@@ -53,15 +108,18 @@
 
 Size Fonts::measure(const std::string& text, const std::string& font, float size) {
     TTF_Font* face = open(font, size);
-    int width = 0, height = 0;
-    if (!face || text.empty() || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return {};
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // Line breaks alone count as empty text, here and in render.
+    if (!face || text.find_first_not_of('\n') == std::string::npos) return {};
+    Layout layout = layOut(face, text);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 SurfacePtr Fonts::render(const std::string& text, const std::string& font, float size) {
     TTF_Font* face = open(font, size);
-    if (!face || text.empty()) return nullptr;
-    SurfacePtr surface(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!face || text.find_first_not_of('\n') == std::string::npos) return nullptr;
+    SurfacePtr surface = text.find('\n') == std::string::npos
+                             ? renderLine(face, text)
+                             : renderLines(face, layOut(face, text));
     if (!surface)
         log::engineOnce("text:" + font, std::string("cannot draw text: ") + TTF_GetError());
     return surface;
